The benchmark compares the library's transient detection with aubio by speed, and otherwise reports only how many points each detector returned. A count cannot show whether those points fall on the drum hits: a detector that fires in the wrong places can look as good as an accurate one. The loops are synthesised, so the true hit positions are known. For each detector, please also report what share of the hits it found, what share of its points were right, and how far off the found hits were on average. Scoring must stay out of the measured times, and the existing counters must keep their names and meaning.

The benchmark treats detection as a pure speed contest. `KelvoraAnalysis` fills a vector of `DSP::DetectedTransient` and returns `out.size()`, while `AubioHfc` adds one to `onsets` for each hop where `found->data[0]` is non-zero. `SecondsFor` sums these numbers, and they end up in `kelvora_points` and `aubio_onsets`. Every position is thrown away before anyone can look at it.

That makes `kelvora_over_aubio` hard to interpret. A speed ratio between two detectors means something only if both do a comparable job, and two totals do not show that. If a change made the library's detector faster by making it place points badly, the ratio would improve and the count could stay exactly where it is.

The missing information is already at hand while the audio is being built. The `Loop` constructor decides for each step `s` whether a kick, a snare or a hat sounds, and it computes the frame where the sound starts. The constructor only has to remember that frame. I store it in `hits` for each step where at least one of the three sounds, using the left channel's start. The right channel follows 3 frames later, which is negligible at this scale.

The audio itself must not change, because the speed figures should remain comparable. The velocity is still drawn from `noise` once per step, before the channel loop, and recording a hit draws nothing from it. The `at` value is the same sum as before, with the rounded step start now held in a variable called `begin`.

Both analyses now return their points instead of a count. For the library this is the vector it fills anyway. For aubio, the hop index alone would be a poor position, since a detector of this kind reports an onset some time after it happens. `aubio_onset_get_last` gives the position that aubio itself assigns to its latest onset, in samples, so I use that. Scoring the reporting hop instead would charge aubio for its latency rather than its accuracy.

The alternative I considered is an untimed extra run of both detectors just to collect positions, which would leave the timed functions completely alone. It would need a second version of each analysis, or a switch inside it, and the scored run would no longer be the measured one. Keeping the points costs aubio one call and one append per onset, which is tiny next to analysing every hop. It also puts the two on a more equal footing, since the library's detector already has to write a list.

The scoring itself stays out of the clock. `SecondsFor` clears and reserves the outer list before it reads `ThreadSeconds`, so freeing the previous iteration's points is not measured either. Inside the timed span there is one additional move of a vector per loop. `Score` runs after the benchmark loop has finished, on the points left by the last iteration, which is also the iteration the two totals describe today.

A hit counts as found when the nearest point lies within `MatchTolerance`, which is 44100 / 40, or 1102 frames after integer division, about 25 ms. A wider tolerance such as 50 ms would be risky here. Steps 6, 7 and 8 of a bar all sound, and at 150 BPM, the fastest tempo, they are only 100 ms apart, so neighbouring windows would touch. At 25 ms no point can belong to two hits, and a nearest-point search is therefore one-to-one without any bookkeeping.

I search all points of a loop for each hit instead of walking two sorted lists. The header promises that `DetectTransients` fills its output in fine-frame order, but each position also carries an offset within its frame, so I prefer not to rely on the positions being strictly ascending. The quadratic search covers only a few dozen hits per loop, and it runs outside the measured time.

Take a one-bar loop with a step of 5512.5 frames. It has nine hits, among them 11025 for step 2, 22050 for step 4 and 33075 for step 6. Suppose a detector returns points at 11030, 11900 and 30000. The present code reports 3 and nothing more. The new code finds one hit, because 11030 is 5 frames from 11025, while 30000 is 3075 frames from its nearest hit. Recall is 1/9, precision is 1/3 and the mean distance is about 0.11 ms.

The point at 11900 shows a deliberate choice. It is 875 frames from 11025 and so within the tolerance, but the hit already has a nearer point. Only `matched` goes into the precision, so a second trigger on the same drum counts against the detector. For slicing that seems right to me, since a double trigger there produces a useless sliver.

The other case worth considering is a detector that returns nine points for those nine hits, each about 2700 frames late. Today its total of 9 looks perfect. With the scoring, every nearest distance exceeds 1102, so recall and precision are both 0. The mean distance is also 0 in that case, because nothing was matched, so it has to be read together with the recall. `Ratio` returns 0 for an empty denominator, which also keeps a detector that finds nothing from printing NaN.

Existing readers of the output are unaffected in what they look up. `kelvora_points` and `aubio_onsets` keep their names and still hold the totals of the last iteration, now taken from the list sizes. The six new counters follow the same naming, with a `kelvora` or `aubio` prefix. The only visible difference elsewhere is the small bookkeeping in aubio's timed work that I described above.

The benchmark has no pass or fail, so I add no threshold, but the results do allow a useful check. `KernelPath.h` states that all kernel paths give the same bits, so the library's recall, precision and distance should be identical for `baseline_only` 0 and 1. If a test were ever written for the scoring, it should pin down the boundary at exactly 1102 frames, the double trigger, and an empty list of points.

@@ -2,17 +2,22 @@
 // detection (what SetLoop does without slices) against aubio's default onset detector (hfc,
 // window 512, hop 256, through its C API). Each iteration analyses the whole corpus with both,
 // one right after the other, so the ratio holds even on a busy machine where absolute figures
-// wander. Times are the thread's processor time. aubio is linked into this benchmark only; nothing
-// in the library uses it.
+// wander. Times are the thread's processor time. The corpus is synthesised, so the true positions
+// of its hits are known: both detectors are also scored against them, outside the timed work, so
+// that each speed can be read next to the quality it comes with. aubio is linked into this
+// benchmark only; nothing in the library uses it.
 #include "dsp/analysis/TransientDetector.h"
 #include "dsp/foundation/KernelPath.h"
 
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,9 +59,12 @@
             const bool snare = s % 8 == 4;
             const bool hat = s % 2 == 0 || s % 16 == 7;
             const float velocity = 0.5f + 0.5f * std::fabs(noise.Next());
+            const uint32_t begin = static_cast<uint32_t>(std::lround(s * step));
+            if (kick || snare || hat)
+                hits.push_back(begin);
             for (uint32_t c = 0; c < 2; ++c)
             {
-                const uint32_t at = static_cast<uint32_t>(std::lround(s * step)) + 3 * c;
+                const uint32_t at = begin + 3 * c;
                 for (uint32_t i = 0; at + i < frames && i < ring; ++i)
                 {
                     const double t = static_cast<double>(i) / CorpusRate;
@@ -78,6 +86,7 @@
     }
 
     uint32_t frames = 0;
+    std::vector<uint32_t> hits; // where each sounding step starts in the left channel, ascending
     std::vector<std::vector<float>> channels;
     std::vector<const float*> pointers;
 };
@@ -104,29 +113,38 @@
     return seconds;
 }
 
-size_t KelvoraAnalysis(const Loop& loop)
-{
-    std::vector<DSP::DetectedTransient> out;
+// What a detector found in one loop.
+using Points = std::vector<DSP::DetectedTransient>;
+
+Points KelvoraAnalysis(const Loop& loop)
+{
+    Points out;
     DSP::DetectTransients(CorpusRate, 2, loop.frames, loop.pointers.data(), out, 75.0f);
-    return out.size();
+    return out;
 }
 
 // hfc onsets of the mono mix, hop by hop; the mixing is part of the peer's work, as reading
-// both channels is part of ours.
-size_t AubioHfc(const Loop& loop)
+// both channels is part of ours. Each onset is placed where aubio dates it, not at the hop that
+// reported it; the strengths stay 0.
+Points AubioHfc(const Loop& loop)
 {
     constexpr uint_t Window = 512;
     constexpr uint_t Hop = 256;
     aubio_onset_t* onset = new_aubio_onset("hfc", Window, Hop, CorpusRate);
     fvec_t* input = new_fvec(Hop);
     fvec_t* found = new_fvec(1);
-    size_t onsets = 0;
+    Points onsets;
     for (uint32_t start = 0; start + Hop <= loop.frames; start += Hop)
     {
         for (uint32_t i = 0; i < Hop; ++i)
             input->data[i] = 0.5f * (loop.channels[0][start + i] + loop.channels[1][start + i]);
         aubio_onset_do(onset, input, found);
-        onsets += found->data[0] != 0.0f;
+        if (found->data[0] != 0.0f)
+        {
+            DSP::DetectedTransient point;
+            point.position = aubio_onset_get_last(onset);
+            onsets.push_back(point);
+        }
     }
     del_fvec(found);
     del_fvec(input);
@@ -143,16 +161,81 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-template <typename Analysis> double SecondsFor(Analysis analysis, size_t& found)
-{
+// The time `analysis` takes over the corpus; `found` receives its points, one list per loop.
+template <typename Analysis> double SecondsFor(Analysis analysis, std::vector<Points>& found)
+{
+    found.clear();
+    found.reserve(Corpus().size());
     const double begin = ThreadSeconds();
     for (const Loop& loop : Corpus())
-        found += analysis(loop);
+        found.push_back(analysis(loop));
     return ThreadSeconds() - begin;
+}
+
+// How far a point may lie from a hit and still count as finding it: 25 ms. Hits are at least a
+// sixteenth at 150 BPM (100 ms) apart, so no point is within reach of two of them.
+constexpr int64_t MatchTolerance = CorpusRate / 40;
+
+// The points of one detector held against the hits the loops were built from.
+struct Agreement
+{
+    size_t hits = 0;
+    size_t points = 0;
+    size_t matched = 0;    // hits with a point within MatchTolerance
+    double distance = 0.0; // frames from each matched hit to its nearest point, summed
+
+    // The share of the hits that were found.
+    double Recall() const { return Ratio(static_cast<double>(matched), hits); }
+
+    // The share of the points that found a hit; a second point at the same hit is a wrong one.
+    double Precision() const { return Ratio(static_cast<double>(matched), points); }
+
+    // The mean distance of the found hits; 0 when none was found.
+    double OffsetMs() const { return Ratio(distance, matched) * 1000.0 / CorpusRate; }
+
+private:
+    static double Ratio(double part, size_t whole)
+    {
+        return whole > 0 ? part / static_cast<double>(whole) : 0.0;
+    }
+};
+
+// Scores the lists of one SecondsFor run, which are in corpus order.
+Agreement Score(const std::vector<Points>& found)
+{
+    Agreement result;
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const Loop& loop = Corpus()[i];
+        result.hits += loop.hits.size();
+        result.points += found[i].size();
+        for (const uint32_t hit : loop.hits)
+        {
+            int64_t nearest = MatchTolerance + 1;
+            for (const DSP::DetectedTransient& point : found[i])
+                nearest = std::min(nearest, std::abs(static_cast<int64_t>(point.position) - hit));
+            if (nearest <= MatchTolerance)
+            {
+                ++result.matched;
+                result.distance += static_cast<double>(nearest);
+            }
+        }
+    }
+    return result;
+}
+
+void ReportAgreement(benchmark::State& state, const std::string& detector,
+                     const Agreement& agreement)
+{
+    state.counters[detector + "_recall"] = agreement.Recall();
+    state.counters[detector + "_precision"] = agreement.Precision();
+    state.counters[detector + "_offset_ms"] = agreement.OffsetMs();
 }
 
 // Per iteration: the corpus through Kelvora, then through aubio hfc. Counters: real-time factor
 // of each (seconds of audio per second of work), onsets found, and Kelvora's speed over aubio's.
+// The points of the last iteration are then scored against the hits: recall, precision and the
+// mean distance of the found hits in milliseconds, for each detector.
 // Arg 1 runs Kelvora on the baseline kernels only, as on a processor without AVX2.
 void AnalysisVsAubioHfc(benchmark::State& state)
 {
@@ -162,12 +245,10 @@
     const double audio = CorpusSeconds();
     double ours = 0.0;
     double theirs = 0.0;
-    size_t ourPoints = 0;
-    size_t theirOnsets = 0;
+    std::vector<Points> ourPoints;
+    std::vector<Points> theirOnsets;
     for (auto _ : state)
     {
-        ourPoints = 0;
-        theirOnsets = 0;
         ours += SecondsFor(KelvoraAnalysis, ourPoints);
         theirs += SecondsFor(AubioHfc, theirOnsets);
     }
@@ -176,8 +257,12 @@
     state.counters["kelvora_xRT"] = audio * iterations / ours;
     state.counters["aubio_hfc_xRT"] = audio * iterations / theirs;
     state.counters["kelvora_over_aubio"] = theirs / ours;
-    state.counters["kelvora_points"] = static_cast<double>(ourPoints);
-    state.counters["aubio_onsets"] = static_cast<double>(theirOnsets);
+    const Agreement ourAgreement = Score(ourPoints);
+    const Agreement theirAgreement = Score(theirOnsets);
+    state.counters["kelvora_points"] = static_cast<double>(ourAgreement.points);
+    state.counters["aubio_onsets"] = static_cast<double>(theirAgreement.points);
+    ReportAgreement(state, "kelvora", ourAgreement);
+    ReportAgreement(state, "aubio", theirAgreement);
 }
 
 } // namespace
